The tests for AtomicFile stay on the sunny side. They write and commit, or abandon a write on purpose, but no write or commit is made to fail by the system. Yet the class promises EFileError for failures, a false result and a kept reason from tryWrite, and an untouched target. Its sequential use is thin too: one appended block, which is then given up. Please cover failing writes and failing commits, data appended in several pieces, including through the descriptor, and the descriptor's value after a commit. A full disk is where users would otherwise lose files.

AtomicFile exists for the moment when something goes wrong between opening a file and replacing it. Its header promises that failures throw EFileError, that tryWrite reports failure instead of throwing and keeps the reason in lastError, and that the old target stays as it was until commit(). The tests should pin down those promises, and today they pin down mainly the case where every system call succeeds.

The present lines show the gap. The abandoned write calls tryWrite with "new data" and 8 and requires true, then checks that the descriptor is open. The failure there is an exception that the test throws itself, so the error handling inside AtomicFile is not exercised. If tryWrite returned true after a refused write, that check would still pass.

The appending side has a similar gap. One call to tryWrite cannot show that a second call continues where the first one stopped, and an abandoned file has no committed contents to compare. The commit test fills the file with writeAt at explicit offsets, so it says nothing about the file offset that tryWrite and descriptor() share.

I first need a dependable way to make a write fail. A full file system would need a special mount, and removing permissions has no effect when the tests run as root. Closing the descriptor behind the object's back would also fail the write, but the number could be reused and the destructor would then act on a descriptor it does not own. A limit on file size through RLIMIT_FSIZE avoids these problems: it holds for root as well, needs no set-up on disk, and makes the kernel itself refuse the data.

That limit has one trap. A process that exceeds it receives SIGXFSZ, whose default action ends the process, so the signal has to be ignored for the write to return an error. I put both settings into a small scope class, FileSizeLimit, beside the one that already handles the umask. It lowers the soft limit alone, because a lowered hard limit could not be raised again by an unprivileged process, and its destructor restores the limit and the handler.

The limit applies to the whole process, and that includes the test log when standard output goes to a regular file. For that reason I keep the limited scope down to the calls under test, store their results in local variables, and run QVERIFY after the scope has ended. Otherwise a failing check could lose its own message.

I set the limit to 0 instead of some value inside the data. With 0, the call tryWrite("new data", 8) cannot store even its first byte, so the result does not depend on how a partly accepted write is handled. Where the present check expects true for those arguments, the limited call must return false and lastError() must hold some text. I do not compare the text itself, because the wording probably comes from the system and may vary with the locale.

To give the last point a counterpart, the existing successful tryWrite also checks that lastError() is empty. Without it, an implementation that always held some text would satisfy the failure test.

writeAt and resize report errors differently, by throwing EFileError, so they get their own object under the same limit. With a limit of 0, writing 8 bytes at offset 0 and growing the file to 8 bytes are both beyond what is allowed. A helper, throwsFileError, runs an action and returns whether an EFileError came out. It catches that type alone, so an exception of another kind still reaches the test framework and fails the test. After both objects are gone, the target must still read "old" and be the single entry in the folder.

A commit can fail even though the data was written. The simplest portable case is a target name that belongs to an existing folder, because rename() refuses to put a regular file over a directory. The second case is a target in a folder that does not exist, where there is no place for the temporary. I run the whole sequence of construction, writeAt and commit() inside the checked action, so the test does not prescribe which step notices the problem, only that EFileError is the outcome.

Both rows use the same set-up, a folder named QUORVEL.REG with a file inside.txt in it. For the row with the target "QUORVEL.REG", the listing of the temporary directory must be the same before and after, and inside.txt must still read "old". For "absent/QUORVEL.REG" the same comparison also shows that no folder named absent has been created. Since entriesOf includes hidden entries, a forgotten temporary would show up in the first case.

For appending I use a table of pieces and compare the committed file with the pieces joined. The pieces "head", "body" and "tail" must give "headbodytail"; a writer that restarted at offset 0 would leave just "tail". One row has zero bytes inside the pieces, which would catch a length taken from a C string, and another has a piece of 1 << 20 bytes, well above the few bytes that the present tests write.

The header says that descriptor() is meant for copying at the file offset, so in one row the middle piece goes in with a plain write() on the descriptor, between two tryWrite calls. The expected result is again "headbodytail", which shows that both ways of writing advance the same offset. I prefer write() to copy_file_range here, because the latter is not supported between all file systems and would test the kernel more than this class. I also leave writeAt out of that row, since the header does not say whether writeAt moves the offset.

The last promise is small: descriptor() is -1 once the file is committed. The commit test is the natural place for it, directly after commit() and while the object is still alive, so each of its rows checks it. The comment at the top also has to mention the provoked failures, and the new tests stand before the one for the temporary names, so that its remark about the last test stays true. All of this concerns documented behaviour, so AtomicFile itself should need no change.

@@ -8,7 +8,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <csignal>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace quorvel;
 
@@ -19,7 +22,8 @@
 // destroyed without a commit. The helpers read a file, list a folder and fetch a mode, and the
 // tests compare these with the state before the write. An absent file reads as "<missing>", so it
 // never passes for an empty one. The last test covers the naming functions by which a leftover
-// temporary is matched to its target.
+// temporary is matched to its target. The two before it provoke failures, with a target that
+// cannot be replaced and with a limit on file sizes.
 QByteArray contents(const QString& path)
 {
     QFile file(path);
@@ -58,6 +62,46 @@
     mode_t m_saved;
 };
 
+// Lets no file grow past `bytes` while it lives, so that writes fail as on a full disk. The limit
+// holds for the whole process, the test log included: keep the scope small and check afterwards.
+class FileSizeLimit
+{
+public:
+    // Going past the limit also raises SIGXFSZ, which would end the process; once it is ignored,
+    // the call fails with an error instead. Only the soft limit is lowered, as a lowered hard
+    // limit could not be raised again.
+    explicit FileSizeLimit(rlim_t bytes) : m_savedHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        ::getrlimit(RLIMIT_FSIZE, &m_saved);
+        struct rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_savedHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*m_savedHandler)(int);
+    struct rlimit m_saved = {};
+};
+
+// Whether `action` ends in an EFileError. Any other exception passes through and fails the test.
+template <typename Action>
+bool throwsFileError(Action action)
+{
+    try {
+        action();
+    } catch (const EFileError&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestAtomicFile : public QObject
@@ -69,6 +113,11 @@
     void commitReplaces();
     void uncommittedLeavesTheOldFile_data();
     void uncommittedLeavesTheOldFile();
+    void piecesAreAppended_data();
+    void piecesAreAppended();
+    void failedReplaceLeavesTheFolder_data();
+    void failedReplaceLeavesTheFolder();
+    void failedWriteIsReported();
     void temporaryNames_data();
     void temporaryNames();
 };
@@ -121,6 +170,7 @@
         file.writeAt("ab", 2, 0);
         QCOMPARE(contents(target), old);
         file.commit();
+        QCOMPARE(file.descriptor(), -1);
     }
     // The length is passed explicitly, because a plain C string would end at the first zero byte.
     QCOMPARE(contents(target), QByteArray("ab\0\0\0\0\0end", 10));
@@ -154,6 +204,7 @@
         // folder is listed again.
         AtomicFile file(target);
         QVERIFY(file.tryWrite("new data", 8));
+        QVERIFY(file.lastError().isEmpty());
         QVERIFY(file.descriptor() >= 0);
         const QStringList during = entriesOf(dir.path());
         // The new data lives in exactly one extra entry, next to the target in the same folder.
@@ -167,6 +218,107 @@
     }
     QCOMPARE(entriesOf(dir.path()), before);
     QCOMPARE(contents(target), oldExists ? QByteArray("old") : QByteArray("<missing>"));
+}
+
+void TestAtomicFile::piecesAreAppended_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<int>("copied"); // index of the piece written to descriptor(); -1: none
+    QTest::newRow("one piece") << QByteArrayList{"header"} << -1;
+    QTest::newRow("several pieces") << QByteArrayList{"head", "body", "tail"} << -1;
+    QTest::newRow("zero bytes inside")
+        << QByteArrayList{QByteArray("a\0b", 3), QByteArray("\0c", 2)} << -1;
+    QTest::newRow("long piece") << QByteArrayList{"head", QByteArray(1 << 20, 'x')} << -1;
+    QTest::newRow("copied in between") << QByteArrayList{"head", "body", "tail"} << 1;
+}
+
+// tryWrite() and a copy into descriptor() go on from the same file offset.
+void TestAtomicFile::piecesAreAppended()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(int, copied);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("QUORVEL.QSL"));
+    {
+        AtomicFile file(target);
+        for (int i = 0; i < pieces.size(); ++i) {
+            const QByteArray& piece = pieces.at(i);
+            const std::size_t size = std::size_t(piece.size());
+            if (i == copied) {
+                QCOMPARE(qint64(::write(file.descriptor(), piece.constData(), size)),
+                         qint64(piece.size()));
+            } else {
+                QVERIFY(file.tryWrite(piece.constData(), size));
+            }
+        }
+        file.commit();
+    }
+    QCOMPARE(contents(target), pieces.join());
+}
+
+void TestAtomicFile::failedReplaceLeavesTheFolder_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("in a missing folder") << "absent/QUORVEL.REG";
+    QTest::newRow("over a folder") << "QUORVEL.REG";
+}
+
+// Which step notices the problem is left open; the whole sequence must end in an EFileError.
+void TestAtomicFile::failedReplaceLeavesTheFolder()
+{
+    QFETCH(QString, target);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("QUORVEL.REG")));
+    const QString inside = dir.filePath(QStringLiteral("QUORVEL.REG/inside.txt"));
+    {
+        QFile file(inside);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("old");
+    }
+    const QStringList before = entriesOf(dir.path());
+    QVERIFY(throwsFileError([&] {
+        AtomicFile file(dir.filePath(target));
+        file.writeAt("new data", 8, 0);
+        file.commit();
+    }));
+    QCOMPARE(entriesOf(dir.path()), before);
+    QCOMPARE(contents(inside), QByteArray("old"));
+}
+
+// tryWrite() returns false and keeps the reason; writeAt() and resize() throw.
+void TestAtomicFile::failedWriteIsReported()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("QUORVEL.REG"));
+    {
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("old");
+    }
+    {
+        AtomicFile file(target);
+        bool written = true;
+        {
+            const FileSizeLimit limit(0);
+            written = file.tryWrite("new data", 8);
+        }
+        QVERIFY(!written);
+        QVERIFY(!file.lastError().isEmpty());
+    }
+    {
+        AtomicFile file(target);
+        bool writeThrew = false;
+        bool resizeThrew = false;
+        {
+            const FileSizeLimit limit(0);
+            writeThrew = throwsFileError([&] { file.writeAt("new data", 8, 0); });
+            resizeThrew = throwsFileError([&] { file.resize(8); });
+        }
+        QVERIFY(writeThrew);
+        QVERIFY(resizeThrew);
+    }
+    QCOMPARE(contents(target), QByteArray("old"));
+    QCOMPARE(entriesOf(dir.path()), QStringList{u"QUORVEL.REG"_qs});
 }
 
 void TestAtomicFile::temporaryNames_data()
